The Group and League list tests promise more about opening a record than they check. `enterAndDoubleClickOpen` presses Return but never double-clicks, looks only at the caption, and runs only for Groups. The empty-list test never has rows of the other kind in the table, and no test opens a row after the list has reread. Please cover Return and double click for both kinds, including the record id, an empty list while the other kind has rows, and opening after a reread that shifts the rows. Opening the wrong record is this window's worst mistake, so it should not go unnoticed.

The list window's main job is to take the user from a row to the right editor. The present tests cover parts of that path, but the name `enterAndDoubleClickOpen` claims a part that is not there. Its body makes row 1 current, sends `Qt::Key_Return` to the grid, and checks that one call was captured with the caption "Group: B". No mouse event occurs in it, so a broken double click would leave this test green.

The second weakness is what that test compares. The caption is text for the title bar, while the id decides which record the editor loads. A list that built the caption from one row and took the id from another would still satisfy the only comparison of a call's contents. The kind is not compared either, and the test runs for Groups alone.

The order of the test data hides a further mistake. "A" is stored first and "B" second, so ids and row positions rise together. If I only added an id check, a list that confused the row's position with storage order could still pass. I therefore store "B" first and "A" second. The grid sorts by name, so row 1 is "B", whose id is the lower of the two.

With concrete values, suppose a fresh table hands out ids 1 and 2. Under the present lines "A" is 1 and "B" is 2, Return on row 1 gives the caption "Group: B", and the id is ignored. Under the new lines "B" is 1 and "A" is 2, and the same key press must give id 1, the matching kind and the caption "Group: B". An implementation that opened the second stored row would hand over id 2 and fail.

I make the test data-driven instead of writing four near-identical functions. The rows combine the kind with the means of opening: Return or double click, for a Group or a League. The kind travels as the stored RTYPE number, because `addGroup` takes that number and `recordKindFrom` turns it into a `RecordKind`. That avoids registering the enum as a metatype just to put it in a test table. The expected caption is written out in each row, so the test does not build it the way the list does.

The double click needs some care. For a widget, `QTest::mouseDClick` delivers only the double-click event, and `QAbstractItemView` accepts that as a double click only on the index that was pressed before; otherwise it treats the event as an ordinary press. So `doubleClickRow` sends a normal click first and the double click afterwards, at the same point. That is also the sequence a real mouse produces.

The point has to be real as well. The helper shows the MDI area and waits until it is exposed, so that the grid has been laid out before `visualRect` is asked for the cell. The events go to the viewport, because that is the widget which receives mouse input in a scroll area and whose coordinates `visualRect` uses. Emitting `doubleClicked` by hand would be shorter, but it would assume which signal the window listens to and would bypass the mouse handling that the test is supposed to exercise.

For the mouse cases I do not select the row beforehand. The click itself has to make row 1 current, which is part of what the user relies on. If the grid and the table drifted apart on a click, the captured id would belong to "A" and the comparison would fail. The Return cases still select the row through the grid, as the present test does.

In `newAndOpenAskForTheRightEditor` the kind is checked for the New call, but the comparisons for the Open call begin at the id. The opener receives the kind in both cases, and a League opened as a Group would get the wrong editor settings. One more comparison on `calls[1].kind` closes that gap next to the checks it belongs with.

The empty-list test runs against a table with no rows and for Groups only. A more interesting state is a list that is empty although the table is not, because its rows belong to the other kind. If the filter were lost, Open would then hand a League to the Group editor. I keep the empty table as the first data row, with 0 meaning that nothing is stored, and add one row for each kind facing a single record of the other kind.

Take the case with `rtype` 1 and `otherRtype` 2. The present lines never set up this state. Under the new lines one League is stored, the Group list must show 0 rows, and Open must leave `calls` empty and raise `fx->beeps` to 1. The row count is compared before Open, so a failure tells me whether the filter or the command is at fault.

The activation test proves that a row stored after loading appears, but it stops at the count of 1. What matters to the user is that opening still works on rows that have moved. So a second test loads a list holding "Beta", stores "Alpha" elsewhere and returns to the list. "Alpha" now sorts into row 0 and "Beta" has moved to row 1, and each must open with its own id.

That test selects each row explicitly before opening it. `Table::refresh` is documented to keep the current row by key, but whether the window rereads in exactly that way is probably so and would still have to be checked, so I do not make the test depend on it. Both activation tests need the same window switching, so I move that sequence into `leaveAndReturn` with its order of calls unchanged.

All of this stays within the tests and uses the existing fixture and capturing hook. The checks already there remain: Return still has to open "B" from row 1, the fully empty list still has to beep once, and activation still has to bring the count from 0 to 1. I also extend the two descriptive comments, since a reader who looks for the double-click coverage should find it announced correctly this time.

@@ -1,5 +1,6 @@
 // The Group and League lists: filter, weekday codes, titles, what New and
-// Open ask of the installed editor opener, and refresh on activation.
+// Open ask of the installed editor opener, opening a row by Return and by
+// double click, and refresh on activation.
 #include "group_fixture.h"
 #include "windows/grouplist.h"
 #include "data/table.h"
@@ -12,7 +13,8 @@
 // New and Open record the kind, id, caption and help number they would pass to an editor instead
 // of opening one. cleanup empties the hook and drops the fixture, so no test sees another test's
 // calls or rows. openList builds a list, places it in the fixture's area and loads it, and the
-// tests then read the grid model, the table filter and the recorded calls.
+// tests then read the grid model, the table filter and the recorded calls. selectRow,
+// doubleClickRow and leaveAndReturn do what the user does with the list once it is open.
 class TestGroupList : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,30 @@
     // Reads the text the grid's model displays, so times and weekdays are checked as shown, not as
     // stored.
     static QString cell(Tfrmgrouplist* l, int r, int c) { return l->grid()->model()->index(r, c).data().toString(); }
+    // Makes a row current through the grid, which takes the table's cursor along.
+    static void selectRow(Tfrmgrouplist* l, int r) { l->grid()->setCurrentIndex(l->grid()->model()->index(r, 0)); }
+    // Double-clicks the first cell of a row. The area is shown first, so that the grid is laid
+    // out and the cell has a place to click.
+    void doubleClickRow(Tfrmgrouplist* l, int r)
+    {
+        fx->area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fx->area));
+        const QPoint pos = l->grid()->visualRect(l->grid()->model()->index(r, 0)).center();
+        // mouseDClick sends the double-click event alone, and the view accepts that only on the
+        // cell that was pressed before, so an ordinary click goes first.
+        QTest::mouseClick(l->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(l->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // Activates another sub-window and then the first one again, which is the list the test
+    // opened; the list rereads its table on the way back.
+    void leaveAndReturn()
+    {
+        QMdiSubWindow* other = fx->area.addSubWindow(new QWidget);
+        other->show();
+        fx->area.setActiveSubWindow(other);
+        fx->area.show();
+        fx->area.setActiveSubWindow(fx->area.subWindowList().first());
+    }
 
 private slots:
     void init()
@@ -115,6 +141,7 @@
         QCOMPARE(calls[0].id, 0);
         QCOMPARE(calls[0].caption, QString("New League"));
         QCOMPARE(calls[0].help, 44);
+        QCOMPARE(calls[1].kind, RecordKind::League);
         QCOMPARE(calls[1].id, id);
         QCOMPARE(calls[1].caption, QString("League: Winter"));
         QCOMPARE(calls[1].help, 0);
@@ -127,23 +154,57 @@
         QCOMPARE(calls.last().kind, RecordKind::Group);
     }
 
+    void enterAndDoubleClickOpen_data()
+    {
+        QTest::addColumn<int>("rtype");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("group, Return") << 1 << false << QString("Group: B");
+        QTest::newRow("group, double click") << 1 << true << QString("Group: B");
+        QTest::newRow("league, Return") << 2 << false << QString("League: B");
+        QTest::newRow("league, double click") << 2 << true << QString("League: B");
+    }
     void enterAndDoubleClickOpen()
     {
-        fx->addGroup("A", 1);
-        fx->addGroup("B", 1);
-        Tfrmgrouplist* groups = openList(RecordKind::Group);
-        // Row 1 is made current first, so Return has to open B rather than the first row.
-        groups->grid()->setCurrentIndex(groups->grid()->model()->index(1, 0));
-        QTest::keyClick(groups->grid(), Qt::Key_Return);
+        QFETCH(int, rtype);
+        QFETCH(bool, byMouse);
+        QFETCH(QString, caption);
+        // B is stored first but shown second, so its id cannot be mistaken for its position.
+        const int id = fx->addGroup("B", rtype);
+        fx->addGroup("A", rtype);
+        Tfrmgrouplist* list = openList(recordKindFrom(rtype));
+        // Row 1 is the target, so B has to open rather than the first row; the mouse makes the
+        // row current by itself.
+        if (byMouse) {
+            doubleClickRow(list, 1);
+        } else {
+            selectRow(list, 1);
+            QTest::keyClick(list->grid(), Qt::Key_Return);
+        }
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].caption, QString("Group: B"));
-    }
-
+        QCOMPARE(calls[0].kind, recordKindFrom(rtype));
+        QCOMPARE(calls[0].id, id);
+        QCOMPARE(calls[0].caption, caption);
+    }
+
+    void openOnEmptyListBeepsAndOpensNothing_data()
+    {
+        QTest::addColumn<int>("rtype");
+        QTest::addColumn<int>("otherRtype");   // kind of the one stored row, 0 = none stored
+        QTest::newRow("empty table") << 1 << 0;
+        QTest::newRow("groups, a league stored") << 1 << 2;
+        QTest::newRow("leagues, a group stored") << 2 << 1;
+    }
     void openOnEmptyListBeepsAndOpensNothing()
     {
-        Tfrmgrouplist* groups = openList(RecordKind::Group);
+        QFETCH(int, rtype);
+        QFETCH(int, otherRtype);
+        if (otherRtype != 0)
+            fx->addGroup("Other kind", otherRtype);
+        Tfrmgrouplist* list = openList(recordKindFrom(rtype));
+        QCOMPARE(list->grid()->model()->rowCount(), 0);
         // With no rows, Open sends nothing to the hook and beeps once through the fixture.
-        groups->commandOpen();
+        list->commandOpen();
         QCOMPARE(calls.size(), 0);
         QCOMPARE(fx->beeps, 1);
     }
@@ -153,14 +214,27 @@
         Tfrmgrouplist* groups = openList(RecordKind::Group);
         QCOMPARE(groups->grid()->model()->rowCount(), 0);
         fx->addGroup("Saved elsewhere", 1);
-        // Activating another sub-window and then the list's own again makes the list reread, so
-        // the row added after load shows up only then.
-        QMdiSubWindow* other = fx->area.addSubWindow(new QWidget);
-        other->show();
-        fx->area.setActiveSubWindow(other);
-        fx->area.show();
-        fx->area.setActiveSubWindow(fx->area.subWindowList().first());
+        // The row added after load shows up once the list is active again.
+        leaveAndReturn();
         QCOMPARE(groups->grid()->model()->rowCount(), 1);
+    }
+
+    void openAfterRereadGoesByTheRecord()
+    {
+        const int beta = fx->addGroup("Beta", 1);
+        Tfrmgrouplist* groups = openList(RecordKind::Group);
+        // Alpha sorts before Beta, so the reread moves Beta from row 0 to row 1.
+        const int alpha = fx->addGroup("Alpha", 1);
+        leaveAndReturn();
+        QCOMPARE(cell(groups, 0, 0), QString("Alpha"));
+        QCOMPARE(cell(groups, 1, 0), QString("Beta"));
+        selectRow(groups, 1);
+        groups->commandOpen();
+        selectRow(groups, 0);
+        groups->commandOpen();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].id, beta);
+        QCOMPARE(calls[1].id, alpha);
     }
 };
 
